When the page sends a body to the body address and reading it fails partway, the host still receives whatever arrived as if it were the whole body. If the body cannot be fetched at all, the host sees an empty one. An answer that does not fit into its stream has the same problem and goes out cut short under the host's own status. Since documents travel this way, a truncated one could be saved or displayed as complete. In these cases the page should get status 500, and the host should never be asked about a request whose body failed to arrive.

The handler in question is `Kaynak`, which takes a page's request to the body address, collects it into a `platform::GovdeIstegi`, calls `GovdeIstendi` and returns the resulting `GovdeYaniti` as the response. The body passes through an `IStream` in each direction. In both directions the present code drops the information about whether the transfer was complete.

On the way in, the read loop leaves on `FAILED(kod) || n == 0`. Those two conditions mean opposite things: a successful read of zero bytes is the end of the body, while a failed read means that the rest never came. After the loop nothing remembers which one happened, so the request goes to the host either way. A failing `get_Content` is lost too, because the `if` around the loop skips it exactly as it skips the null stream of a plain GET.

Take a page that posts 150000 bytes, read in pieces of 65536. If the first two reads are full and the third fails, `i.govde` holds 131072 bytes, `govdeFazla` is false, and `GovdeIstendi` is called. Nothing in the request tells the host that 18928 bytes are missing. If the very first read fails, the host gets an empty body, which looks the same as a page that deliberately sent nothing.

On the way out, `yazilan` is passed to `Write` but never compared with anything, and the results of `Write` and `Seek` are ignored. Suppose the host answers 200 with 3000000 bytes and the memory block can only grow to 1000000. The stream is rewound and the page receives a success with a third of the text. If `Seek` fails instead, the position stays at the end and the body appears empty, again with status 200.

What I want is one rule for both directions: a body is either whole or a failure. I put each direction into its own function, `istekGovdesiniOku` for the request and `yanitAkisi` for the answer, so that each has a single place where completeness is decided. `Invoke` then only has to choose between the host's answer and a failure answer.

For the request I considered setting `govdeFazla` when a read fails, since the flag already means that the body was not read whole. However, its documented meaning is that the body exceeded the limit, so the host would probably tell the user that a small document is too large. A separate field in `GovdeIstegi` would be more exact, but that struct is shared by every backend, and each host path would then have to remember to check it.

Answering within the handler avoids both problems. This backend is meant to pass calls through without making decisions, and I think a 500 respects that: it reports that the transfer itself broke, which is something only this layer knows. The host has nothing useful to decide about half a document, so it is not asked.

The other option would be to return without a response, which is what happens today when `CreateStreamOnHGlobal` fails. The request then continues to the network, where the name never resolves. That also ends in an error for the page, but in a misleading one that looks like a connection problem. A 500 with a short reason text says where the fault lies, so the failed stream creation gets the same answer as a failed write.

The limit check must keep its exact behaviour. It compares `i.govde.size() + n` with `platform::EN_BUYUK_GOVDE` before appending, so a body of exactly the limit is accepted and one byte more sets `govdeFazla` and drops the text. That case remains a success of `istekGovdesiniOku`, because the host is expected to answer it. It leaves the loop with `kod` still holding the success of the last read, so it cannot be mistaken for a failed one. A null stream from a successful `get_Content` also stays a success with an empty body, so an ordinary GET reaches the host as before.

After a failed read I empty `i.govde` with the same swap that the over-limit case uses. The host is not called at that point, so this is partly a safeguard, but it also returns up to the limit's worth of memory before the failure answer is built. `istek` and the body stream are still released on every path.

For the answer, `yanitAkisi` returns a stream only if the write succeeded, `yazilan` equals the size of the text, and the rewind succeeded. Otherwise it releases the stream and returns null. An empty text skips the write, as it does now, and counts as whole. `Invoke` then replaces the host's answer with the failure answer and asks for a stream for its short text, which has a good chance even if a large block was refused. If that is refused as well, the response is created with a null stream and has only its status and type. The final `Release` therefore has to tolerate null.

The failure answer does not keep the host's headers. They belong to a body that is not being sent, and a caching or length header would be wrong beside a 500. One consequence is that a script on the page probably sees a rejected fetch instead of a readable status, because any header that grants its origin access comes from the host. That is still a failure and not a false success, and the status and reason should be available in the developer tools. How the page's script treats a rejected fetch still has to be checked, though it must already cope with requests that fail.

Two things stay as they are. The header text is still built from `y.tur` and `y.basliklar`, so a complete answer goes out with the same status, headers and bytes as today. If `CreateWebResourceResponse` itself fails, there is no object to answer with, and the request stays without a response.

A test should call `Invoke` with doubles for the request and its stream. Two good pieces followed by a failing `Read` should give no call to `GovdeIstendi` and a response of 500, and so should a failing `get_Content`. The neighbouring cases matter equally: a null stream still reaches the host with an empty body, a body of exactly the limit arrives whole, and one byte more arrives with `govdeFazla` set and no text. A complete answer should be read back from the response stream byte for byte. The write failure is harder to provoke, since the stream comes directly from `CreateStreamOnHGlobal`, so that branch depends mostly on careful reading.

@@ -92,6 +92,74 @@
   return s;
 }
 
+namespace {
+
+// A body crosses the next two functions, one for each direction, through a stream. One that
+// breaks off on the way is a failure, so that a part is never taken for the whole document.
+
+// Reads the body of a request to its end into i.govde. A body past the limit is dropped and sets
+// govdeFazla; that is a success, since the host answers it. After a failure i.govde is empty, and
+// i must not be handed to the host.
+HRESULT istekGovdesiniOku(wv2::ICoreWebView2WebResourceRequest* istek, platform::GovdeIstegi& i) {
+  IStream* govde = nullptr;
+  HRESULT kod = istek->get_Content(&govde);
+  // A request without a body, such as a plain GET, gives a null stream and a success code here;
+  // i.govde stays empty and govdeFazla is not set.
+  if (FAILED(kod) || !govde) return kod;
+  char parca[1 << 16];
+  for (;;) {
+    ULONG n = 0;
+    kod = govde->Read(parca, sizeof parca, &n);
+    // The end is a success that brings no bytes; a failure can come after any number of good
+    // pieces. kod tells the two apart below.
+    if (FAILED(kod) || n == 0) break;
+    // Checked before appending, so i.govde never grows past the limit. With 10 bytes of room
+    // left, a piece of 10 is still taken, while one of 11 sets govdeFazla and drops the whole
+    // body.
+    if (i.govde.size() + n > platform::EN_BUYUK_GOVDE) {
+      i.govdeFazla = true;
+      // The swap gives the memory back at once; clear() would keep the capacity.
+      std::string().swap(i.govde);
+      break;
+    }
+    i.govde.append(parca, n);
+  }
+  govde->Release();
+  if (FAILED(kod)) std::string().swap(i.govde);
+  return kod;
+}
+
+// A stream that holds all of veri and stands at its start; the caller releases it. Null when the
+// stream could not be made or did not take every byte.
+IStream* yanitAkisi(const std::string& veri) {
+  IStream* akis = nullptr;
+  // TRUE ties the memory block to the stream: the last Release frees it.
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &akis)) || !akis) return nullptr;
+  bool tamam = true;
+  if (!veri.empty()) {
+    ULONG yazilan = 0;
+    HRESULT kod = akis->Write(veri.data(), static_cast<ULONG>(veri.size()), &yazilan);
+    tamam = SUCCEEDED(kod) && yazilan == veri.size();
+  }
+  LARGE_INTEGER bas{};
+  // Writing left the position at the end. Without going back to the start, WebView2 would read
+  // an empty body.
+  if (tamam && SUCCEEDED(akis->Seek(bas, STREAM_SEEK_SET, nullptr))) return akis;
+  akis->Release();
+  return nullptr;
+}
+
+// The answer to a request whose body, or whose answer's body, could not be carried whole. The
+// type is the plain text that GovdeYaniti starts with.
+platform::GovdeYaniti hataYaniti(const char* neden) {
+  platform::GovdeYaniti y;
+  y.durum = 500;
+  y.govde = neden;
+  return y;
+}
+
+}  // namespace
+
 // The four handler objects: WebView2 calls Invoke on the UI thread while it
 // dispatches messages. They live as long as the process and count no references.
 struct Isleyiciler {
@@ -203,7 +271,8 @@
   };
 
   // A request of the page to the body address: read whole (its body up to the limit),
-  // handed to the host, and answered with the host's response.
+  // handed to the host, and answered with the host's response. When a body breaks off on the
+  // way, in either direction, the page gets the answer of hataYaniti instead.
   struct Kaynak : Temel<wv2::ICoreWebView2WebResourceRequestedEventHandler> {
     // The answer is given inside this call, so GovdeIstendi runs on the UI thread and a slow host
     // holds up the window.
@@ -227,39 +296,19 @@
         i.koken = metin([&](LPWSTR* m) { return basliklar->GetHeader(L"Origin", m); });
         basliklar->Release();
       }
-      IStream* govde = nullptr;
-      // A request without a body, such as a plain GET, gives a null stream here; govde stays empty
-      // and govdeFazla is not set.
-      if (SUCCEEDED(istek->get_Content(&govde)) && govde) {
-        char parca[1 << 16];
-        for (;;) {
-          ULONG n = 0;
-          HRESULT kod = govde->Read(parca, sizeof parca, &n);
-          if (FAILED(kod) || n == 0) break;
-          // Checked before appending, so govde never grows past the limit. With 10 bytes of room
-          // left, a piece of 10 is still taken, while one of 11 sets govdeFazla and drops the
-          // whole body.
-          if (i.govde.size() + n > platform::EN_BUYUK_GOVDE) {
-            i.govdeFazla = true;
-            // The swap gives the memory back at once; clear() would keep the capacity.
-            std::string().swap(i.govde);
-            break;
-          }
-          i.govde.append(parca, n);
-        }
-        govde->Release();
-      }
+      HRESULT okuma = istekGovdesiniOku(istek, i);
       istek->Release();
-      platform::GovdeYaniti y = arka->olaylar_->GovdeIstendi(i);
-      IStream* icerik = nullptr;
-      // TRUE ties the memory block to the stream: the last Release frees it.
-      if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &icerik)) || !icerik) return S_OK;
-      ULONG yazilan = 0;
-      if (!y.govde.empty()) icerik->Write(y.govde.data(), static_cast<ULONG>(y.govde.size()), &yazilan);
-      LARGE_INTEGER bas{};
-      // Writing left the position at the end. Without going back to the start, WebView2 would read
-      // an empty body.
-      icerik->Seek(bas, STREAM_SEEK_SET, nullptr);
+      // The host is not asked about a body that broke off: it could not tell it from a short or an
+      // empty one that the page meant to send.
+      platform::GovdeYaniti y = SUCCEEDED(okuma) ? arka->olaylar_->GovdeIstendi(i)
+                                                 : hataYaniti("the request's body could not be read");
+      IStream* icerik = yanitAkisi(y.govde);
+      if (!icerik) {
+        // The host's status and headers go together with its body, which is not sent. The short
+        // text may still find the memory that the body did not.
+        y = hataYaniti("the answer's body could not be written");
+        icerik = yanitAkisi(y.govde);
+      }
       // Headers go in as one text with line breaks between them and none at the end: type
       // text/plain and a header A with value 1 give "Content-Type: text/plain\r\nA: 1".
       std::string b = "Content-Type: " + y.tur;
@@ -267,6 +316,8 @@
       std::wstring bw = genis(b);
       wv2::ICoreWebView2WebResourceResponse* yanit = nullptr;
       // The reason text follows the status alone: 200 and 304 get OK, 404 and 500 get Error.
+      // A null icerik, left only when even the short text found no stream, makes a response
+      // without a body.
       if (SUCCEEDED(arka->ortam_->CreateWebResourceResponse(icerik, y.durum, y.durum < 400 ? L"OK" : L"Error",
                                                             bw.c_str(), &yanit)) &&
           yanit) {
@@ -275,7 +326,7 @@
         // own for as long as it needs them.
         yanit->Release();
       }
-      icerik->Release();
+      if (icerik) icerik->Release();
       return S_OK;
     }
   };
